Debug mode is meant to hide every localized letter behind asterisks, so that text which bypasses the language tables stands out on screen. Plain lookups follow it, but `GetWithReplacementTokens` returns its text in clear even when debug is on, so properly localized sentences look like hard-coded ones. With debug on, a token lookup should mask the words that come from the language table and show the inserted token values as the caller supplied them, since those are not table text. Escaped delimiters must still come out as plain ones. With debug off, results must stay as they are.

`GetWithReplacementTokens` builds its answer in `localizedValueBuilder`, turns escaped delimiters into plain ones and returns the result. It never looks at `debug_`. The comment at the top of the file says as much: plain lookups can be masked for debugging, while token lookups cut, insert and unescape. The `ILocalization` interface promises more, because it describes a debug mode that hides every localized letter behind asterisks.

The gap matters because of what the mode is for. Someone turns debug on and looks for readable words, since a readable word should be one that did not come from a language table. A sentence fetched with tokens is localized, yet it stays readable, so it looks just like a hard-coded string. Each such sentence is a false alarm that has to be checked by hand.

The smallest repair would be to pass the finished result through `MaskWordCharacters`. That would satisfy the interface comment, but it would also mask the inserted values. Those values come from the caller through `SetReplacementToken`, and they are often things like a name or a count, which no table holds. Keeping them readable is more useful: the tester sees which part of a sentence is translated and which part was supplied. If the caller stored an unlocalized word as a value, that word stays visible, which is what the mode is supposed to expose.

A value that is itself a localized text needs no special case. In debug mode a caller who fetches it with a plain lookup already receives asterisks and stores those. They pass through the token lookup untouched, so the sentence ends up fully masked.

To mask only the table's part, the function has to remember which bytes came from values. The present loop loses that information as soon as it appends `token->second` to the builder. I therefore record the builder's size just before and just after each insertion. The offsets go into one vector, where they alternate between the beginning and the end of a value. An unknown token inserts nothing and records nothing, so the table text on both sides of it simply runs on.

It is tempting to mask each stretch of table text while appending it, which would need no offsets at all. The unescaping step rules that out, because it searches the built text for the string from `escapedReplacementTokenDelimiter()`. The delimiter and its escape come from the configuration, and nothing in that interface keeps them free of word characters. An underscore, for example, is connector punctuation, which `MaskWordCharacters` replaces. An underscore masked too early would no longer match the escape, and its backslash would be left in the output. Masking therefore has to follow unescaping.

Unescaping usually shortens the text, so offsets recorded before it are wrong afterwards. I move the loop into a file-local function, `UnescapeDelimiters`, which carries the offsets along. Before it consumes position `i`, it sets every border at or before `i` to the current length of the result. Borders that remain when the loop ends are set to the final length, which covers a value that closes the sentence.

Another option is to unescape every stretch separately and skip the bookkeeping. That would change results with debug off, because the present code searches the whole text, inserted values included. Suppose the delimiter is a percent sign, its escape is backslash-percent, the table text is `%a%%` and the value of `a` is a single backslash. The builder then holds `\%`, and the answer today is `%`. Unescaping in pieces would return `\%`, so I keep one pass over the whole text.

That same input is also the awkward case for the offsets. The borders are 0 and 1, and the escape covers bytes 0 and 1, so the second border falls in the middle of it. `UnescapeDelimiters` moves that border to the end of the replacement, and the resulting `%` counts as part of the inserted value. The choice has no visible effect here, since a percent sign is not a word character and is never masked.

Take `Back to %previous%!` with `previous` set to `Menu`. With debug on, the present lines return `Back to Menu!`, entirely readable. Under the new lines the builder holds the same 13 characters and the borders are 8 and 12. No escape occurs, so they stay at 8 and 12. The stretch before 8 is masked, `Menu` is copied, and the exclamation mark goes through masking unchanged. The answer is `**** ** Menu!`.

An escape shows the offsets moving. With the same percent configuration, take `50\% off %item%` and `item` set to `Tee`. The builder holds `50\% off Tee`, with borders at 9 and 12. The present lines return `50% off Tee` whether debug is on or off. The new lines produce that same text first and move the borders to 8 and 11, because the backslash is gone. With debug on the answer is then `**% *** Tee`; with debug off it is still `50% off Tee`.

The final masking step is a second file-local function, `MaskTableText`. It walks the borders, alternating between table text and inserted values, and masks the stretch after the last border, which always belongs to the table. A text without any tokens has no borders, so it is masked as a whole, just as a plain lookup would be. I keep both helpers in an anonymous namespace because neither needs access to the object's members, so the class declaration stays as it is.

The rest of the contract holds. The guard against an empty escape moves with the loop, so an empty configuration value still cannot make it spin. `localizedValueBuilder` is still cleared before the function returns, and the stored tokens are still emptied at the same point. The file's opening comment has to change, because it presents masking as something that belongs to plain lookups alone.

Tests should pin the two sentences above with debug on, and the same two with debug off to show that those results do not move. I would add a text with an unknown token between two words, a value at the very start and another at the very end, and two adjacent tokens. The backslash value next to an unpaired delimiter deserves a case in both modes. One more test should use a configuration whose delimiter is an underscore, because that is what fails if masking ever slips ahead of unescaping.

@@ -1,10 +1,11 @@
 /*
  * Chooses one language when constructed, has the loader load its table, and then answers texts
  * from that loader. The configured code, or the device's when that is empty, must be known to the
- * meta table before it is loaded. Plain lookups can be masked for debugging, while token lookups
- * cut the text at its delimiters, insert the stored values and then unescape. Token values gather
- * in a member map until the next token lookup empties it, and a member string holds the partly
- * built text during that call.
+ * meta table before it is loaded. Token lookups cut the text at its delimiters, insert the stored
+ * values and then unescape. Debug mode masks the words of both plain and token lookups, but a token
+ * lookup leaves the inserted values readable, since they are the caller's text and not the table's.
+ * Token values gather in a member map until the next token lookup empties it, and a member string
+ * holds the partly built text during that call.
  */
 #include "foundation/i18n/Localization.h"
 
@@ -12,10 +13,57 @@
 #include <unicode/utf8.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace Halvorn::I18n {
+
+namespace {
+
+// Replaces every escaped delimiter in the text with the plain one. The borders are ascending byte
+// offsets into the text and are moved to the matching offsets in the result. A border in the
+// middle of an escape moves to the end of its replacement.
+std::string UnescapeDelimiters(const std::string& text, const std::string& escaped,
+                               const std::string& plain, std::vector<std::size_t>& borders) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        while (moved < borders.size() && borders[moved] <= i) borders[moved++] = result.size();
+        // An empty escape would match everywhere and advance i by zero, so the loop would never
+        // end without the first test.
+        if (!escaped.empty() && text.compare(i, escaped.size(), escaped) == 0) {
+            result += plain;
+            i += escaped.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    // What is left stands at the end of the text or inside an escape that ends it.
+    while (moved < borders.size()) borders[moved++] = result.size();
+    return result;
+}
+
+// Masks the stretches that came from the language table and copies the inserted values as they are.
+// The borders give the begin and end of each inserted value by turns, so the text before the first
+// border and after the last one belongs to the table.
+std::string MaskTableText(const std::string& text, const std::vector<std::size_t>& borders) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    bool inserted = false;
+    for (const std::size_t border : borders) {
+        const std::string stretch = text.substr(start, border - start);
+        out += inserted ? stretch : Localization::MaskWordCharacters(stretch);
+        start = border;
+        inserted = !inserted;
+    }
+    out += Localization::MaskWordCharacters(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 Localization::Localization(std::shared_ptr<II18nConfiguration> config,
                            std::shared_ptr<ILocalizationLoader> loader,
@@ -73,9 +121,12 @@
 }
 
 // For "Back to %previous%!" the delimiters are at 8 and 17, so the token is the 8 characters from
-// 9, and start moves to 18, leaving "!" for the tail.
+// 9, and start moves to 18, leaving "!" for the tail. With "Menu" stored for that token, debug mode
+// answers "**** ** Menu!".
 std::string Localization::GetWithReplacementTokens(const std::string& identifier) {
     const std::string text = localizationLoader->GetLanguageValue(identifier);
+    // Offsets in localizedValueBuilder where inserted values begin and end, by turns.
+    std::vector<std::size_t> insertedBorders;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t open = IndexOfReplacementTokenDelimiter(text, start);
@@ -90,32 +141,26 @@
         const auto token = tokenReplacements.find(text.substr(open + 1, close - open - 1));
         // An unknown token adds nothing and its delimiters vanish too. Inserted values are not
         // scanned for further tokens.
-        if (token != tokenReplacements.end())
+        if (token != tokenReplacements.end()) {
+            insertedBorders.push_back(localizedValueBuilder.size());
             localizedValueBuilder += token->second;
+            insertedBorders.push_back(localizedValueBuilder.size());
+        }
         start = close + 1;
     }
     tokenReplacements.clear();
     if (start < text.size())
         localizedValueBuilder.append(text, start, std::string::npos);
 
-    // Unescape over the whole result, inserted values included.
-    const std::string escaped = configuration->escapedReplacementTokenDelimiter();
-    const std::string plain = configuration->replacementTokenDelimiterString();
-    std::string result;
-    result.reserve(localizedValueBuilder.size());
-    for (std::size_t i = 0; i < localizedValueBuilder.size();) {
-        // An empty escape would match everywhere and advance i by zero, so the loop would never
-        // end without the first test.
-        if (!escaped.empty() && localizedValueBuilder.compare(i, escaped.size(), escaped) == 0) {
-            result += plain;
-            i += escaped.size();
-        } else {
-            result += localizedValueBuilder[i++];
-        }
-    }
+    // Unescape over the whole result, inserted values included. Masking has to wait until this is
+    // done: a delimiter such as '_' is a word character, and a star in its place would no longer
+    // match the escape.
+    const std::string result = UnescapeDelimiters(
+        localizedValueBuilder, configuration->escapedReplacementTokenDelimiter(),
+        configuration->replacementTokenDelimiterString(), insertedBorders);
     // The next call appends to this same member and relies on finding it empty.
     localizedValueBuilder.clear();
-    return result;
+    return debug_ ? MaskTableText(result, insertedBorders) : result;
 }
 
 std::string Localization::MaskWordCharacters(const std::string& text) {
